The kill-during-save test can pass without testing anything. If the forked child cannot save, or dies before it is killed, the initial save is still there and is accepted. A failed fork isn't noticed either, and its result goes straight to `kill`. These problems should fail the test and say what went wrong.

Failure output is also too thin. When the loaded coins and rows don't match, or the base-row comparisons fail, the message should show which rows are owned. Failures in the malformed-save cases should show what the load logged. What the tests accept as correct progress must stay the same.

The test that kills a process during a save is only worth something if a child really is saving when the signal arrives. At present nothing in the loop establishes that. The result of `fork` is never checked for failure, those of the child's `savehighscore` and of `waitpid` are dropped, and so is the result of the first save that every round falls back on.

The most serious of these is `fork`. When it fails it returns -1, and the present code compares `child` only with 0, so the parent carries on, sleeps and calls `kill(child, SIGKILL)` with -1. For `kill`, a pid of -1 does not mean one process; it means every process that the caller is allowed to signal. On a machine that has run out of processes, the test would therefore take down the developer's session or the CI job instead of reporting a failure. With the check in place, -1 stops the test before the sleep, and the message carries the system's text for the error.

The quieter problem is a child whose saves fail. `savehighscore` returns false when nothing was written, and the child ignores that and loops on. The parent then kills it and loads 1000 coins with rows 16 and 42, so `initial` is true and the round passes. All six rounds can pass in this way without one interrupted write. A child that crashes on its first save gives the same result, because `waitpid` is called with a null status pointer.

I let the child report a failed save through its exit code, since that is the simplest channel between the two processes. It calls `_exit` with `kSaveFailedExit`, which is 3. `_exit` is the right call here and `exit` is not: the child is a copy of the test process, and a normal exit would run that process's exit handlers and flush output buffers that the parent still holds.

On the parent's side the status has to show a death by SIGKILL. Any other ending means that the child stopped by itself, so the round did not test what it claims to test. `childEndText` turns the status into a sentence: exit code 3 becomes "a save failed in the child", another code is printed as a number, and a crash with signal 11 reads "the child was ended by signal 11". I use an assertion that ends the test at this point, because five more rounds with the same broken child would only repeat the message.

I leave the result of `kill` alone. By then the pid is known to belong to our own child, and that child has not been waited for, so the pid can't have been reused. If the child has already exited, the signal does no harm and `waitpid` still returns the real exit status. That makes the status the one place where a premature end has to be detected.

One stricter check is tempting: requiring that at least one round finds a save made by the child. I decide against it. The shortest wait is 20 milliseconds, and on a loaded machine with slow disk syncs a child may not finish a save in that time. That would make the test fail for reasons that have nothing to do with lost coins. A child that is still trying when it is killed is a legitimate round, even if `initial` is what remains.

The first save, with 1000 coins, also needs its result asserted. If it fails, the fallback that the comment describes does not exist, and a later mismatch would be blamed on the kill. The call returns a bool, so `ASSERT_TRUE` around it is enough.

The second half of the work is about what a failure says. The final check of a round prints only the coins, although the condition compares coins and rows together. Suppose a torn save leaves 900 coins with row 1 owned. The present message is "coins 900", which looks like a perfectly good even round. With the rows added it reads "coins 900, owned rows: 1 16 42 (of 46)", and the mismatch is clear at once, since 900 coins belong with row 0.

The comparisons of `g.itempaid` with `owning({16, 42})` have a related weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers rows 0 to 31. If row 42 is not owned after a load, the expected and the actual vector look identical in the output. `ownedRowsText` lists the non-zero rows instead, so the same failure shows "owned rows: 16 (of 46)". It also writes a value other than 1 next to its row and ends with the length, because both can make the vectors unequal.

In the malformed-save loop, a `LogCapture` is already created before the load, but nothing there reads it. The engine's policy is to log a line for bad data, so those lines are probably the first thing one wants when a repair goes wrong. I put them into a second `SCOPED_TRACE` between the load and `c.check()`. The trace reaches the checks inside the function pointers without changing the `Case` signature, which takes no arguments. It also appears only when a check fails, so a passing run stays quiet.

I considered asserting that each malformed case logs something, but that would be a new requirement on the load and not a better message. The lines shown don't settle which cases log and which are repaired silently, so I only display what arrives, and `logText` says plainly when nothing did. The kill test gets the same text for the parent's load, as a store that was cut off in the middle of a write may well cause a line there.

The trace with the attempt number has to move to the top of the loop. Today it is set after the load, so a failure of `fork` or `waitpid` would not say which round it belongs to. I also save `errno` into a local variable directly after each of these two calls, because GoogleTest allocates memory while it builds a failure message and could overwrite the value before `strerror` reads it.

The accepted outcomes stay as they are: the initial pair, 900 coins with row 0, or 800 coins with row 1, each with the base rows. No comparison is loosened, and the waits and the number of rounds keep their values. The added assertions hold whenever `fork` works and saves succeed, which the test already takes for granted. The three text helpers go next to `owning` in the same file, since they only serve these tests.

@@ -9,8 +9,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/store/data_folder.hpp"
 #include "engine/store/save_store.hpp"
@@ -55,6 +58,47 @@
     return v;
 }
 
+// Lists the rows of an itempaid array that are not 0, for failure messages. GoogleTest prints only
+// the first 32 elements of a vector, which leaves out row 42. A value other than 1 is written as
+// row=value, and the length comes last, since a wrong length is a fault too.
+std::string ownedRowsText(const std::vector<int>& itempaid) {
+    std::string text = "owned rows:";
+    for (size_t i = 0; i < itempaid.size(); ++i) {
+        if (itempaid[i] == 0)
+            continue;
+        text += " " + std::to_string(i);
+        if (itempaid[i] != 1)
+            text += "=" + std::to_string(itempaid[i]);
+    }
+    return text + " (of " + std::to_string(itempaid.size()) + ")";
+}
+
+// The lines captured during a load, one below the other, for failure messages.
+std::string logText(const engine::testkit::LogCapture& log) {
+    if (log.lines.empty())
+        return "the load logged nothing";
+    std::string text = "the load logged:";
+    for (auto& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Exit code of a forked child whose save returned false.
+constexpr int kSaveFailedExit = 3;
+
+// Says how a forked child ended, from the status that waitpid gave.
+std::string childEndText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kSaveFailedExit)
+            return "a save failed in the child";
+        return "the child exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the unexpected status " + std::to_string(status);
+}
+
 TEST_F(Progress, FirstLaunchDefaults) {
     commonclass::loadhighscore();
     EXPECT_EQ(g.highscore, 0);
@@ -63,7 +107,7 @@
     // StateRecord holds.
     EXPECT_EQ(g.chosencharacter, 16);
     EXPECT_EQ(g.chosenbackground, 42);
-    EXPECT_EQ(g.itempaid, owning({16, 42}));
+    EXPECT_EQ(g.itempaid, owning({16, 42})) << ownedRowsText(g.itempaid);
     EXPECT_TRUE(g.bonustype.empty());
     EXPECT_FALSE(g.adacoach || g.adatrampoline || g.adaburger);
 }
@@ -132,7 +176,7 @@
         {"base rows stay owned",
          [](engine::SaveStore& s) { s.setIntArray("itempaid", std::vector<int>(46, 0)); },
          [] {
-             EXPECT_EQ(g.itempaid, owning({16, 42}));
+             EXPECT_EQ(g.itempaid, owning({16, 42})) << ownedRowsText(g.itempaid);
          }},
         {"character out of range", [](engine::SaveStore& s) { s.setInt("chosencharacter", 77); },
          [] { EXPECT_EQ(g.chosencharacter, 16); }},
@@ -177,6 +221,8 @@
         c.write(store());
         engine::testkit::LogCapture log;
         commonclass::loadhighscore();
+        // Shown with any check that fails, as the log may tell how the load took the bad value.
+        SCOPED_TRACE(logText(log));
         c.check();
     }
 }
@@ -237,10 +283,15 @@
     // A known complete save to fall back on, closed before the fork so that parent and child don't
     // share an open store.
     g.coins = 1000;
-    commonclass::savehighscore();
+    ASSERT_TRUE(commonclass::savehighscore());
     engine::saveStore().close();
     for (int attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         pid_t child = fork();
+        // Kept at once, since building a failure message may change errno.
+        const int forkError = errno;
+        // The test must not go on with -1: kill would then signal every process it is allowed to.
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
         if (child == 0) {
             // The child saves without pause until it is killed. Even rounds pair 900 coins with
             // row 0, odd rounds 800 coins with row 1, so a half-written save shows up as a wrong
@@ -248,7 +299,11 @@
             for (int i = 0;; ++i) {
                 g.coins = 1000 - 100 * (i % 2 + 1);
                 g.itempaid = owning({16, 42, i % 2});
-                commonclass::savehighscore();
+                // Without this, a child that can't save would leave the initial save in place and
+                // the attempt would pass. _exit, unlike exit, leaves the exit handlers and the
+                // buffered output copied from the parent alone.
+                if (!commonclass::savehighscore())
+                    _exit(kSaveFailedExit);
             }
         }
         // The wait grows from 20 to 55 milliseconds over the six attempts, so that the kill lands
@@ -256,18 +311,25 @@
         usleep(20000 + attempt * 7000);
         kill(child, SIGKILL);
         // The child must be gone before the parent opens the same store.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+        // A child that ended by itself was not killed while saving, so the attempt shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEndText(status);
         engine::saveStore().close();
         StateRecord::reset();
+        engine::testkit::LogCapture log;
         commonclass::loadhighscore();
-        SCOPED_TRACE(attempt);
         // Either the initial save or one of the child's complete saves.
         bool initial = g.coins == 1000 && g.itempaid == owning({16, 42});
         // Coins and rows are compared together: 900 coins with row 1 would mean that the two came
         // from different saves.
         bool row0 = g.coins == 900 && g.itempaid == owning({0, 16, 42});
         bool row1 = g.coins == 800 && g.itempaid == owning({1, 16, 42});
-        EXPECT_TRUE(initial || row0 || row1) << "coins " << g.coins;
+        EXPECT_TRUE(initial || row0 || row1)
+            << "coins " << g.coins << ", " << ownedRowsText(g.itempaid) << "\n"
+            << logText(log);
         engine::saveStore().close();
     }
 }
